The settlement list tests check settlement numbers too narrowly. The locking test samples only every third delivery, so it never looks at the first grower's, and the plain list test checks none. A number put on the wrong delivery should fail both tests.

The locking test says that no other grower's delivery carries the settlement number, but its loop starts at fp 3 and steps by 3 * 17, so every fp it reads is a multiple of three. The kg sum in the plain list test shows whose deliveries those are: the first grower's are exactly the ones where fp % 3 is not 0. The locking test therefore never reads a delivery of the grower with the most records. The plain list test checks the lines and the kg, but not whether listing left the deliveries alone.

For the locking test I keep the start at 3 and step by 17. The present loop reads 3, 54, 105 and so on; the new one reads 3, 20, 37, 54, so everything sampled today stays sampled and the two thirds in between join it. Suppose a faulty lock put 4711 on delivery 20, which is the first grower's. The present loop passes because it never reads 20, while the new loop compares 4711 with 0 and fails, naming the fp. I also count the first grower's deliveries and expect more than zero, so that a later change of step cannot silently drop them again, just as locked already guards the listed grower.

For the plain list I add a sample after the kg check, starting at 1 and stepping by 50. It reads 1, 51, 101, whose remainders by three are 1, 0 and 2, so it also covers both the first grower and the others. The filter there carries no settlement number, so each delivery read must still hold AvregningNr 0. This relies on the deliveries being stored without a number at the start, which is probably so, since the locking test already expects 0 for growers it did not list.

Reading every delivery would be the strictest check, but each read is a request of its own to the server, and a sample that reaches all the growers finds a misplaced lock on a whole grower just as well. The locking test makes about three times as many reads as before, all after the timed part, so the figures taken beside the list are not affected. The few lines that read and copy a record are repeated instead of shared, because ASSERT_TRUE stops the test at a failed read only when it stands in the test body itself.

@@ -176,6 +176,15 @@
   for (std::int32_t fp = 1; fp <= kDeliveries; ++fp)
     if (fp % 3 != 0) kg += 100 + fp % 7;
   EXPECT_NE(list.Lines[0].Text.find(FloatText(1, kg)), std::string::npos) << list.Lines[0].Text;
+  // A list asked for without a settlement number puts none on the
+  // deliveries, the first grower's or the others'.
+  for (std::int32_t fp = 1; fp <= kDeliveries; fp += 50) {
+    std::string rec;
+    ASSERT_TRUE(lister->Read(deliveries_, fp, 0, rec, LeveringRecordSize)) << fp;
+    TLeveringRecord d;
+    std::memcpy(static_cast<void*>(&d), rec.data(), sizeof d);
+    EXPECT_EQ(d.AvregningNr, 0) << fp;
+  }
 }
 
 TEST_F(SettlementPauses, OtherClientsAreServedWhileAGrowerWithALongSeasonIsSettled) {
@@ -217,17 +226,20 @@
   EXPECT_NE(list.Lines[0].Text.find(std::to_string(kLockNo)), std::string::npos)
       << list.Lines[0].Text;
   // Every delivery of the grower carries the settlement number, no other
-  // grower's does.
-  std::int32_t locked = 0;
-  for (std::int32_t fp = 3; fp <= kDeliveries; fp += 3 * 17) {
+  // grower's does. The step is no multiple of three, so that the sample
+  // holds the first grower's deliveries too.
+  std::int32_t locked = 0, firstGrowers = 0;
+  for (std::int32_t fp = 3; fp <= kDeliveries; fp += 17) {
     std::string rec;
     ASSERT_TRUE(lister->Read(deliveries_, fp, 0, rec, LeveringRecordSize));
     TLeveringRecord d;
     std::memcpy(static_cast<void*>(&d), rec.data(), sizeof d);
     EXPECT_EQ(d.AvregningNr, d.MedlemFp == 2 ? kLockNo : 0) << fp;
     if (d.MedlemFp == 2) ++locked;
+    if (d.MedlemFp == 1) ++firstGrowers;
   }
   EXPECT_GT(locked, 0);
+  EXPECT_GT(firstGrowers, 0);
 }
 
 }  // namespace
